When the linear and every-pair collision passes tell the recorders different things, the equivalence test says too little to act on. If the number of recorded calls differs, the failure gives only the two totals. If a call differs, it gives only that call's index. The test of subclasses of declaring kinds does not say which pass it was running when a count is wrong. A failure should show the first recorded call where the two passes part, as each pass made it, and should name the pass in the subclass test. What the tests accept must not change.

The comparison of the two journals happens in two steps. First an `ASSERT_EQ` compares the sizes of `world.journal.heard` and `otherJournal.heard`, then a loop runs `ASSERT_TRUE` on each pair of entries. The verdict is right, but the report is poor. The size assertion is fatal, so when the totals differ the loop never runs and nobody learns where the journals part. When the totals agree, the loop hands `ASSERT_TRUE` a plain bool, so the failure shows that the comparison is false plus the text "recorded call" and an index.

Suppose the linear pass records 118 calls, the every-pair pass records 120, and the first skipped call is at index 57. Today the failure shows 118 against 120 and stops. That tells me calls are missing, but not which recorder missed one or which partner it concerned. These worlds are random and change from tick to tick, so finding index 57 by hand means adding prints and running the test again. With the new check, the same failure names recorded call 57, gives both totals, and prints the entry that each pass has at that index.

I put the comparison into a helper, `SameCalls`, that returns a `testing::AssertionResult`, so the test keeps one fatal assertion at the same point. The smaller alternative is to swap the size check and the loop, but then the loop needs a bound that suits both journals and still has no good way to describe a journal that ends early. Comparing the two vectors with a single `ASSERT_EQ` is also tempting, but Google Test then prints the vectors from their beginning and cuts off long containers, so a parting far into the journal would probably not appear. The four-iterator form of `std::mismatch` finds exactly the entry I want and is safe for unequal lengths.

The case that needs care is one journal being a prefix of the other. Then one of the returned iterators is the end of its vector and must not be dereferenced. The helper checks for this and prints "nothing more" on that side, while the other side still shows the first extra call. Two empty journals leave both iterators at the end, which counts as success, just as the present size check and empty loop let them through. So the helper accepts the same journals as before: equal length, with equal entries in the same order.

An entry needs a readable form, so I give `Heard` a `PrintTo`, which `testing::PrintToString` picks up. It states the recorder, the partner's place in the list, the kind passed, whether the partner was alive, and its position. The position is held as the bit patterns that `Bits` produces, and raw integers would mean little to a reader, so a small `FromBits` turns them back into floats.

Precision matters here, because the comparison is on bits. Take a partner at x 312.25 under one pass and at the next representable float above it under the other. At a stream's default six significant digits both print as 312.25, and the failure would show two calls that look identical. With `max_digits10` the second prints as 312.250031, so the difference is visible. `PrintTo` restores the stream's earlier precision afterwards, because it does not own the stream.

The subclass test has a related gap. It runs the same three expectations for `CollisionPass` and `ReferenceCollisionPass` inside one loop. If the linear pass wrongly told a `Listening<Snow>` only once, the report would say that `flake->calls` is 1 where 4 is expected, with no hint of which pass was at fault. A `SCOPED_TRACE` at the top of the loop body names the pass, and the three expected counts stay as they are.

All of this only shows on failure, so passing runs behave as before. I don't think the formatting deserves a test of its own. What has to hold is that `SameCalls` stays strict on both length and content, and it succeeds only when both iterators reach their ends together. The worthwhile check by hand is to make one pass skip a call temporarily and read the resulting message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +34,38 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+float FromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Positions in full precision: they are compared bit for bit, and a near miss must show.
+void PrintTo(const Heard& h, std::ostream* out)
+{
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "recorder " << h.listener << " told of object " << h.partner << " as kind " << h.kind << ", "
+         << (h.partnerAlive ? "alive" : "dead") << " at (" << FromBits(h.partnerX) << "," << FromBits(h.partnerY)
+         << ")";
+    out->precision(precision);
+}
+
+// Whether both passes made the same calls in the same order; if not, where they first part.
+testing::AssertionResult SameCalls(const std::vector<Heard>& linear, const std::vector<Heard>& everyPair)
+{
+    const auto parting = std::mismatch(linear.begin(), linear.end(), everyPair.begin(), everyPair.end());
+    if (parting.first == linear.end() && parting.second == everyPair.end())
+        return testing::AssertionSuccess();
+    const auto callAt = [](const std::vector<Heard>& heard, std::vector<Heard>::const_iterator at) {
+        return at == heard.end() ? std::string("nothing more") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "the passes part at recorded call " << (parting.first - linear.begin())
+           << "\n  linear pass (" << linear.size() << " calls): " << callAt(linear, parting.first)
+           << "\n  every-pair pass (" << everyPair.size() << " calls): " << callAt(everyPair, parting.second);
 }
 
 // One world's journal, and where each object stood in the list when the pass began.
@@ -243,9 +278,7 @@
                 RunOn(world.list, world.figure, [] { CollisionPass(); });
                 RunOn(other, otherFigure, [] { ReferenceCollisionPass(); });
 
-                ASSERT_EQ(world.journal.heard.size(), otherJournal.heard.size());
-                for (std::size_t k = 0; k < otherJournal.heard.size(); ++k)
-                    ASSERT_TRUE(world.journal.heard[k] == otherJournal.heard[k]) << "recorded call " << k;
+                ASSERT_TRUE(SameCalls(world.journal.heard, otherJournal.heard));
                 told += static_cast<int>(otherJournal.heard.size());
                 for (std::size_t i = 0; i < other.size(); ++i) {
                     flakesEnded += dynamic_cast<Snow*>(other[i]) != nullptr && !other[i]->IsAlive();
@@ -294,6 +327,7 @@
 TEST(CollisionEquivalenceTest, SubclassesOfDeclaringKindsHearOfEveryPair)
 {
     for (void (*pass)() : {CollisionPass, ReferenceCollisionPass}) {
+        SCOPED_TRACE(pass == CollisionPass ? "linear pass" : "every-pair pass");
         auto* figure = StartWorldWith<Listening<Player>>();
         auto* flake = new Listening<Snow>(100.0f, 100.0f);
         auto* block = new Listening<Cube>(0.0f, 0.0f, nullptr);
